The LoadDataWindow tests check an unmatched Close only while the overlay is at rest, and the first such check looks at the panel alone. Cover the dimming layer and IsOpen there too. Also pin down that an unmatched Close during a hide leaves its 310 ms unchanged.

The first check of a release without a hold calls Close on a fresh overlay, looks for the warning, waits 400 ms and asserts only that panel is inactive. The overlay consists of two objects, though, and layer is the one that dims the screen. A stray Close that activated layer, or left IsOpen true, would get past these lines. The sequence that follows has a similar gap: after Open(3) and its matching Close it waits 400 ms, so the 310 ms hide is over before anything else happens.

The riskier moment is the hide itself. Holds is already 0 while the overlay still blocks input, so an extra Close meets a pending hide. The header promises that a release with no hold outstanding changes nothing, and that has to include when the pending hide ends. I add the two missing assertions to the resting case and give the overlapping case its own test. Putting the overlap into the existing sequence would mix its timing with the warning checks there.

The times decide what the new test can catch. The real release is at 0 ms and the stray one at 100 ms. At 200 ms both objects must still take input, and at 350 ms neither may. If the stray Close ended the hide at once, the 200 ms check would fail. If it restarted the hide, input would stay blocked until 410 ms and the 350 ms check would fail. With the promised behaviour the hide ends at 310 ms, between the two checks. The present resting case lets both faults through, because no hide is pending when its stray Close comes.

Right after the stray call I also expect the warning, a closed window and the states "Close" and "FadeOut", so the running animations are not replaced by others. I keep the first input check at 200 ms rather than just before 310 ms, because the overlay probably may release its two objects at slightly different moments, and the exact end of the hide is not the point here. Only the tests change.

@@ -117,6 +117,8 @@
   EXPECT_TRUE(sink->Contains(engine::LogType::Warning, "[LoadDataWindow]"));
   For(400);
   EXPECT_FALSE(panel.ActiveSelf());
+  EXPECT_FALSE(layer.ActiveSelf());
+  EXPECT_FALSE(w.IsOpen());
 
   w.Open(3);
   w.Close();
@@ -131,6 +133,25 @@
   EXPECT_EQ(w.Holds(), 0u);
   w.Open(1);  // and the next hold still works
   EXPECT_TRUE(Shown());
+}
+
+TEST_F(LoadDataWindowTest, AReleaseWithoutHoldDuringTheCloseLeavesItsEndWhereItWas) {
+  w.Open(1);
+  w.Close();
+  For(100);
+  EXPECT_EQ(w.Holds(), 0u);
+  w.Close();  // no hold is left, but the hide is still under way
+  EXPECT_TRUE(sink->Contains(engine::LogType::Warning, "[LoadDataWindow]"));
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(State(panel), "Close");
+  EXPECT_EQ(State(layer), "FadeOut");
+  For(100);  // 200 ms after the real release: the hide was not cut short
+  EXPECT_TRUE(TakesInput(panel));
+  EXPECT_TRUE(TakesInput(layer));
+  // 350 ms after the real release; a hide restarted by the stray one would last until 410 ms.
+  For(150);
+  EXPECT_FALSE(TakesInput(panel));
+  EXPECT_FALSE(TakesInput(layer));
 }
 
 TEST_F(LoadDataWindowTest, DotsGrowOneEvery14FramesUpToFiveThenStartAgain) {
